When a check in the scenery discovery tests fails, the output often hides the cause. A real data file that cannot be opened is read as an empty string, so the test goes on with no input, and checks that a folder is absent can pass for the wrong reason. Failed membership checks on folder lists and the log do not show what was there instead. A missing, unreadable or empty real data file should end the test with a message naming its path. Failed membership and log count checks should show the entries concerned. What the tests expect of the program stays the same.

The weak spot is `fileBytes`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()` without looking at the state of either stream. Its comment even says that a file that cannot be opened gives an empty string. For a helper that supplies test input this is the wrong way round, because a missing input then looks like a valid but empty file. `SKYVANE_REQUIRE_REALDATA` does not help, since it skips only when the whole real data folder is absent, not when a single file in it is.

The effect depends on the check that follows. With a missing `scenery_p3dv4.cfg`, `fileBytes` returns `""`, and `readCfg` probably produces an empty list from it. An `EXPECT_TRUE(contains(...))` on that list fails and appears to blame the reader. An `EXPECT_FALSE(contains(...))` passes although nothing was examined, which is worse. With the new code the same call throws `std::runtime_error` with the text "cannot open the test file " followed by the path, and gtest reports that text as the reason for the failure.

I prefer throwing to `ADD_FAILURE()` here. A non-fatal failure would still hand the empty string to the caller, and the real cause would be followed by a number of misleading failures. An `ASSERT_` macro cannot be used directly, because `fileBytes` returns a string. Throwing also fits the test support code, where `writeNativeFile` raises when it cannot write. The price is that a loop over several files stops at the first bad one. I accept that, because an incomplete data folder has to be repaired anyway. The exception type needs `<stdexcept>`.

Opening is not the whole story, since a file can open and still give no bytes. Inserting a stream buffer that yields no character sets the fail bit of the target stream, so testing the result of `bytes << in.rdbuf()` catches an empty file as well as one whose first read fails. That condition cannot tell the two cases apart, so the message names both. An empty file is never useful input for a test on real data, so rejecting it loses nothing. Carriage returns and byte-order marks still pass through untouched, because the file is opened in binary mode as before.

The second weakness is what a failed membership check prints. `contains` returns a plain `bool`, so gtest can only say that the value was false. The log checks compare the iterator from `std::ranges::find` with `log.end()`, and a failure there shows at best the raw bytes of two iterators. If the log says "1 scenery add-on paths found" where 2 is expected, the output does not show that line.

I therefore let `contains` return `::testing::AssertionResult` and use it for the log checks too. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so existing calls keep their form and their verdict. For the list `{"D:\\Before"}` and the entry `D:\\Other`, the present function gives `false`. The new one gives a failure saying that the entry is not among 1 entries, followed by `[D:\Before]`. When an entry is found, the message gives its position and the size of the list, which is what a failed `EXPECT_FALSE` needs.

For the listing I do not use `::testing::PrintToString`, because gtest shortens a container after 32 elements and a real library can yield more folders than that. The small `listed` function writes one entry per line in full. It puts each entry in brackets, so that empty log lines and trailing blanks can be seen. The check that "0 scenery add-on paths found" occurs twice compares a number, so it stays an `EXPECT_EQ`, but it gains the same listing as its message.

No expectation about the program changes: the same strings are searched for, and the count is still 2. I see no need for a separate test of these helpers, since the existing tests already exercise their success paths. What is worth trying by hand is a wrong file name and a wrong expected log line, to see that the path and the log entries appear in the output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace kiv {
 namespace {
@@ -23,12 +24,16 @@
 constexpr const char* sceneryCfg = "C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\scenery.cfg";
 constexpr const char* sceneryAddOnsXml = "C:\\ProgramData\\Lockheed Martin\\Prepar3D v5\\scenery_add-ons.xml";
 
-// Binary mode keeps carriage returns and byte-order marks as they are on disk. A file that cannot
-// be opened gives an empty string, not a failure.
+// Binary mode keeps carriage returns and byte-order marks as they are on disk. Raises when the file
+// gives no bytes: on empty input, a check that a folder is absent would pass without testing anything.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the test file " + path.string());
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer that yields no character sets the fail bit, also for an empty file.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("cannot read the test file, or it is empty: " + path.string());
     return bytes.str();
 }
 
@@ -57,8 +62,22 @@
         lf_readSceneryCfg(folders);
         return folders;
     }
-    bool contains(const Lines& folders, const std::string& folder) {
-        return std::ranges::find(folders, folder) != folders.end();
+    // Every entry on a line of its own, for failure messages; gtest's own printing of a vector
+    // stops after 32 entries. The brackets make empty entries and blanks at the end visible.
+    static std::string listed(const Lines& lines) {
+        std::string text = std::to_string(lines.size()) + " entries:";
+        for (const std::string& line : lines)
+            text += "\n  [" + line + "]";
+        return text;
+    }
+    // For folders and log lines alike. The result carries what a failed check needs to show: the
+    // place of the entry when it is there, the whole list when it is not.
+    ::testing::AssertionResult contains(const Lines& lines, const std::string& entry) {
+        const auto at = std::ranges::find(lines, entry);
+        if (at != lines.end())
+            return ::testing::AssertionSuccess()
+                   << '"' << entry << "\" is entry " << (at - lines.begin() + 1) << " of " << lines.size();
+        return ::testing::AssertionFailure() << '"' << entry << "\" is not among " << listed(lines);
     }
 
     test::ProgramSandbox box_;
@@ -105,10 +124,10 @@
     lf_readSceneryAddOnsXml(folders);
     EXPECT_EQ(folders, Lines{"D:\\Before"});
     const Lines log = box_.logLines();
-    EXPECT_NE(std::ranges::find(log, std::string(sceneryCfg) + " not found!"), log.end());
-    EXPECT_NE(std::ranges::find(log, std::string(sceneryAddOnsXml) + " not found!"), log.end());
+    EXPECT_TRUE(contains(log, std::string(sceneryCfg) + " not found!"));
+    EXPECT_TRUE(contains(log, std::string(sceneryAddOnsXml) + " not found!"));
     // Each reader logs its own count: both say 0 although the list holds one folder.
-    EXPECT_EQ(std::ranges::count(log, "0 scenery add-on paths found"), 2);
+    EXPECT_EQ(std::ranges::count(log, "0 scenery add-on paths found"), 2) << "the log has " << listed(log);
 }
 
 // The real libraries of two simulators: 196 and 203 areas, UTF-8 and ISO-8859-1.
@@ -148,8 +167,8 @@
     lf_readSceneryAddOnsXml(folders);
     EXPECT_EQ(folders, (Lines{"D:\\Addons\\KSEA\\Scenery", "Relative\\Stays"}));
     const Lines log = box_.logLines();
-    EXPECT_NE(std::ranges::find(log, "found path:D:\\Addons\\KSEA\\Scenery"), log.end());
-    EXPECT_NE(std::ranges::find(log, "2 scenery add-on paths found"), log.end());
+    EXPECT_TRUE(contains(log, "found path:D:\\Addons\\KSEA\\Scenery"));
+    EXPECT_TRUE(contains(log, "2 scenery add-on paths found"));
 }
 
 // Package lists saved in UTF-16, with a declaration that contradicts the byte-order mark,
